A self-check home is deleted as soon as its test is done with it, so when a picture or a printed line is wrong there is nothing left to look at. I want to be able to set KESTRINE_KEEP_SELFCHECK_HOMES to a non-empty value for a test run and have each home stay on disk, with its path printed. A kept home should also hold, for each run, the arguments, variables, display, time bound, status and complete output and errors. The tested program should not inherit the variable. Without the variable, homes are deleted as today.

The destructor of `SelfCheckHome` consists of one call, `QDir(root_).removeRecursively()`, and nothing can stop it. The tests compare pictures and settings files that the program leaves in this tree. When such a comparison fails, the file that would explain the failure is deleted as soon as the home goes out of scope. A developer then has to rebuild the folders and the environment by hand, or comment out the destructor.

The output has a similar problem. `run` reads standard output into a local string, splits it into lines and hands back an outcome that lives only in the test. A failed expectation's message carries the printed lines and just the end of standard error, so a long error stream is cut there. If I keep the folder, I also want the full text of each run inside it, because a picture without the command that made it is only half useful.

An environment variable is the natural switch. The tests construct `SelfCheckHome` without arguments, and the wish to keep a home belongs to the person running the tests, not to one test case. A constructor parameter would mean editing a test and rebuilding it for every investigation. I name the variable `KESTRINE_KEEP_SELFCHECK_HOMES`, in line with the `KESTRINE_` prefix that `KESTRINE_SYNTHETIC_DEVICES` already has, and read it in one small function, `keepsHomes`.

I considered keeping only the homes of failed tests. In the destructor that would mean asking the test framework whether the current test has failed, and the answer gets unclear when a home is shared by several tests and destroyed after the last of them. Keeping each home while the variable is set is easier to predict, and a test filter narrows the run to the case under study. A non-empty value counts as set, so `0` keeps the homes too, and an empty value acts like an unset one. The comment on the variable says which values count.

The records go into a folder named `runs` directly under `root_`, next to `home`, `tmp` and the others, and the constructor makes it only when homes are kept. Putting them into `tmp` would be wrong, because that folder is the program's working directory and at least one test lists the pictures in `temporary()` and expects none. With a sibling folder, such a listing gives the same result whether or not the variable is set.

One home can serve several runs, so each run needs a file of its own. `run` is a const member function and the class holds no counter, and adding one would mean changing the class declaration. Instead I look for the first free name: `run-1.txt`, then `run-2.txt`, and so on. The runs of a home are started one after another by its test, so the numbers follow their order.

Take a run with the arguments `--render-screenshots` and `taken/docs`, no extra variables, no display and a bound of 180 seconds. At present its folder is gone once the home is destroyed. With the variable set, `runs/run-1.txt` begins with `argument: --render-screenshots` and `argument: taken/docs`, then `display: none`, then `bound: 180 seconds, finished` if the program ends in time, then the status. The whole of standard output and standard error follow under their own headings.

If the same run is still going when its bound is reached and has to be killed, the bound line reads `not finished` and the status line reads `status: -1`, since that is the value `run` gives to a crash or a kill. This is probably where the record helps most, because whatever the program printed before it was killed stands there uncut, beside the half-finished files in `tmp`.

For the record I want the bytes exactly as the program printed them. Today `readAllStandardOutput()` is passed straight into `QString::fromUtf8`, and invalid UTF-8 would be altered on the way. I therefore hold the bytes in `printed` first and decode from there. The lines the tests check come from the same bytes through the same decoding, so `outcome.lines` does not change.

The child process starts from the system environment, so the new variable would reach the tested program as well. The program has no use for it, and a run should look the same to it whether or not someone is keeping folders. I remove it from the child's environment at the point where `KESTRINE_SYNTHETIC_DEVICES` is already removed. The variables that a run sets itself are not touched by this.

The destructor prints `kept self-check home: ` and the path, then returns without deleting anything. The text goes to standard output, where the test framework reports by default too, so the path should normally appear next to the test it belongs to. I flush it with `std::endl`, so that it is not stuck in a buffer if a later test crashes. Kept homes do pile up in the system's temporary folder, which is the price of asking for them, and the person who sets the variable has to delete them.

Writing a record can fail, for example on a full disk. I do not want a debugging aid to turn a good test red, so a file that cannot be opened leads to one printed line with the intended path, and the outcome is returned as usual. The same holds if a test were to set the variable after its home was made: the `runs` folder would be missing, the open would fail and the test would carry on.

A test could set the variable, make a home, run the program twice and let the home go out of scope. It should then find the root folder still there with `run-1.txt` and `run-2.txt` in `runs`, each naming its own arguments. A second case with the variable unset should find the folder gone. Both have to restore the variable afterwards, and the first must delete the folder it kept. I would also check that the existing tests pass with the variable set, since the extra folder must not disturb them.

@@ -2,7 +2,8 @@
  * Runs the program in a throwaway home and gathers its exit status and output for a test to check.
  * The constructor makes the folder tree, each run points the environment into it, and the
  * destructor deletes it. Runs of one home share these folders, so files left by one are there for
- * the next.
+ * the next. With KESTRINE_KEEP_SELFCHECK_HOMES set, the destructor leaves the tree in place and
+ * prints its path instead, and each run is written down in a file of its own under "runs".
  */
 #include "support/SelfCheckRun.h"
 
@@ -13,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace kestrine::test {
+
+namespace {
+
+// Any non-empty value keeps the homes, "0" as well; an empty one counts as not set.
+constexpr char keepVariable[] = "KESTRINE_KEEP_SELFCHECK_HOMES";
+// The folder of a kept home that holds the records of its runs.
+constexpr char recordFolder[] = "runs";
+
+bool keepsHomes() { return !qEnvironmentVariableIsEmpty(keepVariable); }
+
+// The first name not taken yet: run-1.txt for a home's first run, run-2.txt for its second.
+QString freeRecordPath(const QDir& records)
+{
+    int number = 1;
+    while (records.exists(QStringLiteral("run-%1.txt").arg(number)))
+        ++number;
+    return records.filePath(QStringLiteral("run-%1.txt").arg(number));
+}
+
+// Writes what the run was given, how it ended and everything it printed, uncut, to a new file.
+void writeRecord(const QDir& records, const SelfCheckRun& run, const SelfCheckOutcome& outcome,
+                 const QByteArray& printed)
+{
+    QStringList head;
+    for (const QString& argument : run.arguments)
+        head.append(QStringLiteral("argument: ") + argument);
+    for (const auto& [name, value] : run.environment)
+        head.append(QStringLiteral("variable: %1=%2").arg(name, value));
+    head.append(QStringLiteral("display: ") + run.display.value_or(QStringLiteral("none")));
+    const QString ending = outcome.finished ? QStringLiteral("finished") : QStringLiteral("not finished");
+    head.append(QStringLiteral("bound: %1 seconds, %2").arg(QString::number(run.seconds), ending));
+    head.append(QStringLiteral("status: %1").arg(outcome.status));
+
+    QFile file(freeRecordPath(records));
+    // A missing record is no fault of the program under test, so it is told but fails nothing.
+    if (!file.open(QFile::WriteOnly)) {
+        std::cout << "cannot write the run's record: " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    file.write(head.join(QLatin1Char('\n')).toUtf8() + "\n--- output:\n" + printed + "\n--- errors:\n"
+               + outcome.errors);
+}
+
+} // namespace
 
 QString SelfCheckOutcome::lineStarting(const QString& prefix) const
 {
@@ -56,12 +103,22 @@
     root_ = dir.path();
     for (const char* folder : {"home", "tmp", "config", "data", "cache", "state", "runtime"})
         QDir(root_).mkpath(QString::fromLatin1(folder));
+    // Beside tmp and not inside it, so a test that lists temporary() finds nothing extra.
+    if (keepsHomes())
+        QDir(root_).mkpath(QString::fromLatin1(recordFolder));
     // The XDG rules want the runtime folder open to its owner alone (mode 0700).
     QFile::setPermissions(QDir(root_).filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-SelfCheckHome::~SelfCheckHome() { QDir(root_).removeRecursively(); }
+SelfCheckHome::~SelfCheckHome()
+{
+    if (keepsHomes()) {
+        std::cout << "kept self-check home: " << root_.toStdString() << std::endl;
+        return;
+    }
+    QDir(root_).removeRecursively();
+}
 
 QString SelfCheckHome::temporary() const { return QDir(root_).filePath(QStringLiteral("tmp")); }
 
@@ -83,6 +140,8 @@
     env.insert("XDG_STATE_HOME", root.filePath("state"));
     env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
     env.remove("KESTRINE_SYNTHETIC_DEVICES");
+    // Meant for the tests alone; the program runs the same whether its home is kept or not.
+    env.remove(keepVariable);
     // PULSE_SERVER stays as it is: the test program's private sound server.
     if (run.display) {
         env.insert("DISPLAY", *run.display);
@@ -109,13 +168,16 @@
     }
     // A crash or a kill gives -1, which keeps it apart from the exit codes.
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray printed = process.readAllStandardOutput();
+    const QString out = QString::fromUtf8(printed);
     outcome.lines = out.split(QLatin1Char('\n'));
     // Output "a\nb\n" splits into "a", "b" and an empty piece; dropping that piece makes the last
     // line "b". Empty output leaves no lines at all.
     if (!outcome.lines.isEmpty() && outcome.lines.last().isEmpty())
         outcome.lines.removeLast();
     outcome.errors = process.readAllStandardError();
+    if (keepsHomes())
+        writeRecord(QDir(root.filePath(recordFolder)), run, outcome, printed);
     return outcome;
 }
 
